Input typed at the Windows console breaks when a line is longer than one console read. A letter such as an emoji that falls across the boundary between two reads is converted as two broken halves, and reading then most likely fails. A Ctrl+Z character that happens to come first in the second read ends the input, although it stands in the middle of a line. Long lines should arrive intact wherever the boundary falls, and half a letter that has no partner should show up as U+FFFD instead of stopping the input. Ctrl+Z at the start of a line must still end it.

`TypedLines::underflow` makes one `ReadConsoleW` call into an array of 1024 `wchar_t` and treats the result as if it were complete. It converts those units to UTF-8 by itself, and it takes a first unit of 0x1A as the end of the input. Both steps are right when a read holds a whole line. Both are wrong when the line goes on past the 1024th unit, because the next read then starts somewhere in the middle of it.

The conversion matters most. UTF-16 writes a letter beyond U+FFFF as a surrogate pair, and nothing stops the array from ending between the two halves. `basics::textOf` takes its argument as a `std::filesystem::path` and calls `u8string()`, which in the usual Windows standard libraries probably throws on a lone surrogate. An exception that leaves `underflow` is caught by the input stream, which sets `badbit`, so `std::cin` gives nothing more until somebody clears it. One emoji in an unlucky place would therefore end the conversation.

Take 1023 times the letter a, then U+1F600, then Enter. The first read returns 1024 units and the last of them is 0xD83D; 0xDE00 and the line end are left for the next read. The present code converts the first 1024 units alone and meets the lone half. With the new code `nextTyped` sees that its text ends in a high surrogate, reads again and appends 0xDE00, CR and LF. The conversion gets the whole pair, and `line_` holds 1023 letters, the four bytes of the emoji and the LF, which is 1028 bytes.

The second case is Ctrl+Z. With 1024 times the letter a, then 0x1A, then "bc" and Enter, the first read is handed on correctly. The second starts with 0x1A, so the present test returns `eof()`, and "bc" is lost along with the rest of the input. The new `midLine_` is true after a read that filled the array without ending in LF, so the 0x1A is passed on as an ordinary character, as it already is anywhere else inside a read.

I define `midLine_` by a full array and not simply by a missing LF. If the console is not in line mode, reads can be short and need not end in LF, and there a leading 0x1A ends the input today. A short read leaves `midLine_` false, so that behaviour stays. A failed or empty read also resets it, because whatever comes afterwards is a fresh start.

A larger array would only move the boundary, so it is no cure. Gathering units until an LF arrives would solve both cases too, but a console outside line mode may deliver Enter as a bare CR, and `underflow` would then hold back characters that it passes on now. Reading again only while the text ends in a high surrogate is the smallest wait that keeps a pair together. In line mode the missing half of a pair cut by a full array should already be waiting in the console, so nobody has to press another key for it.

Reading on does not help with a surrogate that never had a partner, which text pasted from a careless program may contain. `withoutLoneHalves` therefore walks over the units before the conversion, skips proper pairs and puts U+FFFD in place of any other half. For the units of "a", 0xDE00 and "b" followed by Enter, the result is an a, U+FFFD, a b and the LF. I prefer a visible replacement to silently dropping the half, because the person can then see that something was wrong with the text. The same step covers a read that fails after a high half: `nextTyped` returns what it has, and the following call asks the console again.

A read can also consist of nothing but CR, which becomes an empty string once the CR is removed. The present code calls `underflow` recursively for that; the new code loops until there is text or the input ends. The converted text is kept in a local string and moved into `line_` just before `setg`, so the old get area stays valid if the input ends in between. `std::move` needs `<utility>`, which I include directly.

Tests should pin down the boundary itself: a pair at units 1024 and 1025, 0x1A as the 1025th unit, a lone high half and a lone low half. Beside them belong an ordinary short line with letters beyond ASCII and a Ctrl+Z at the start of a line, both of which must give what they give today. The class reads from a real console, so such a test probably has to place key events in the console's input buffer, or be done by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "basics/Fault.h"
 #include "basics/Paths.h"
@@ -17,24 +18,59 @@
 
 namespace {
 
+/// The same UTF-16 with U+FFFD for each half of a surrogate pair that stands alone: UTF-8 has no bytes for it.
+std::wstring withoutLoneHalves(std::wstring text) {
+    constexpr wchar_t replacement = 0xFFFD;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            text[i] = replacement;
+    }
+    return text;
+}
+
 /// What a person types, in UTF-16 from the console: its own reading in UTF-8 loses all but ASCII.
+/// A line may take more than one read.
 class TypedLines : public std::streambuf {
 protected:
     int_type underflow() override {
-        constexpr wchar_t endOfInput = 0x1A;  // Ctrl+Z and Enter
-        std::array<wchar_t, 1024> typed{};
-        DWORD count = 0;
-        if (!::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), typed.data(), static_cast<DWORD>(typed.size()),
-                            &count, nullptr) ||
-            count == 0 || typed[0] == endOfInput)
-            return traits_type::eof();
-        line_ = basics::removeAll(basics::textOf(std::wstring(typed.data(), count)), "\r");
+        std::string text;
+        while (text.empty()) {
+            const std::wstring typed = nextTyped();
+            if (typed.empty()) return traits_type::eof();
+            text = basics::removeAll(basics::textOf(withoutLoneHalves(typed)), "\r");
+        }
+        line_ = std::move(text);
         setg(line_.data(), line_.data(), line_.data() + line_.size());
-        return line_.empty() ? underflow() : traits_type::to_int_type(line_[0]);
+        return traits_type::to_int_type(line_[0]);
     }
 
 private:
+    /// What the console gives next, read on where it stops between the halves of a surrogate pair; empty at
+    /// the end of the input.
+    std::wstring nextTyped() {
+        constexpr wchar_t endOfInput = 0x1A;  // Ctrl+Z and Enter, at the start of a line
+        std::array<wchar_t, 1024> typed{};
+        std::wstring units;
+        do {
+            DWORD count = 0;
+            if (!::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), typed.data(),
+                                static_cast<DWORD>(typed.size()), &count, nullptr) ||
+                count == 0) {
+                midLine_ = false;
+                break;
+            }
+            if (units.empty() && !midLine_ && typed[0] == endOfInput) break;
+            units.append(typed.data(), count);
+            midLine_ = count == typed.size() && typed.back() != L'\n';
+        } while (IS_HIGH_SURROGATE(units.back()));
+        return units;
+    }
+
     std::string line_;
+    /// The last read was full before its line had ended.
+    bool midLine_ = false;
 };
 
 }  // namespace
